ZipList is thinly tested next to the plain list. Its capability checks cover aligning and unzipping but not repeating, and no test aligns two zip lists, plain or indexed. No test reads a constant endless zip list or counts the function calls when one is unzipped with a function, and the randomised laws leave the type out. Cover these behaviours, including what an alignment examines during the call and that unzipping with a function calls nothing until a half is read. A fault in the zip list wrappers should then fail a test. Existing checks must stay as they are.

ZipList wraps a list in `getZipList`, and the library gives it its own specialisation of every aligning interface that the plain list has. Most of these forward to the list version, but forwarding is still code: a wrapper can swap its arguments, drop one, or do its work at the wrong time. The tests around the plain list are detailed, while the ones for ZipList are sparse, so such a mistake could pass unnoticed.

The first gap is visible in the compile-time checks. `basis::ListTag` is asserted to satisfy `AlignTag`, `RepeatTag` and `UnzipTag`, but `basis::ZipListTag` is asserted only for `AlignTag` and `UnzipTag`. ZipList does have a `repeat`, so the missing assertion is an omission and not a statement that the capability is absent. I add `RepeatTag<basis::ZipListTag>` between the two existing assertions, which matches the order used for the list.

The second gap is alignment. The table-driven loop compares `align` and `alignWith` with `c.aligned`, but only for `xs` and `ys` as plain lists. The expected values apply to ZipList unchanged, because it is meant to follow the same position rule. I therefore wrap the same two lists and run both operations again inside the loop, instead of writing a second table that could drift from the first.

Take the case where `xs` is `{1, 2}` and `ys` is `{10}`. Under the present lines the plain result is compared with `Both(1, 10)` followed by `This(2)`, and nothing is said about ZipList. With the new lines the wrapped lists must give the same two values through `getZipList`. If the wrapper passed its arguments in the wrong order, the first element would be `Both(10, 1)` and the second would be `That(2)`, so the case would fail.

Values alone do not settle when the arguments are examined. List alignment looks at the right list first and, if that one is empty, leaves the left list alone until the result is read. ZipList calls the list version directly, so it should inherit this order. I pin it with three calls. With a failing left list and an empty right one, the call returns and `isNil` on the result throws `Boom`. With a failing left list and `{1}` on the right, the call itself throws.

For the third call I choose an empty left list and a failing right one, and I expect the call to throw. This pairing is more telling than a good left list. An implementation that looked at the left side first could see that it is empty, map the right list lazily and return without an error. Only examining the right list during the call produces `Boom` at that point. Each call builds its own `failingList<int>()`, so no expectation depends on how a failed cell behaves when it is read a second time.

Alignment must also work when one side never ends, and it must not run the caller's function early. I combine the two in one test: `repeat<basis::ZipListTag>(1)` is aligned with `{7, 8}` through a function that counts its calls and returns `t.isThese()`. The counter must be 0 after the call and 1 after the head is read. The first four results are then true, true, false, false, since only two positions have a partner.

I deliberately do not assert the counter after those four elements. Past the end of the right list the result is a map over a repeated list, and a mapping that computes a constant element once for the whole repetition would be legitimate. Whether the list's map does so would have to be checked, and a test of ZipList should not forbid it. The values and the first call are what a caller can rely on.

The indexed alignment test just before the zip tests uses `{'a', 'b'}` against `{'c'}`, so its leftover element comes from the left and is a `this_`. For ZipList I make the right side longer, `{'a'}` against `{'c', 'd'}`. The expected pairs are index 0 with `these('a', 'c')` and index 1 with `that('d')`. This checks that counting starts at zero and that it continues into elements that exist on the right only.

The repeat tests already read `irepeat` for ZipList, expecting 0, -1 and -2, but that is the indexed form. The constant form deserves its own test because it is the natural partner for zipping: an endless list never shortens the other side. I read three elements of a repeated 7 and then zip it with `{1, 2, 3}` from both sides. With the endless list on the left the pairs are (7, 1), (7, 2), (7, 3), and on the right they are (1, 7), (2, 7), (3, 7). Checking both sides matters because the stop comes from a different argument each time.

Unzipping is where ZipList really differs from the list. The list version evaluates the function for its first element during the call, whereas the ZipList version returns at once and does the work when either half is read. The present call-count test uses the plain list and checks only the final count of 3, so it does not pin this difference. The ZipList specialisation has its own deferral around the shared walk, and that is the part I want covered.

For `{1, 2, 3}` with a function that returns `x` and `x * 2`, the counter must be 0 after `unzipWith`. Reading the head of the first half gives 1 and raises the counter to 1. Reading the head of the second half gives 2 and leaves the counter at 1, which shows that the two halves share the pair. Reading both halves to the end gives `{1, 2, 3}` and `{2, 4, 6}` with the counter at 3. An eager implementation fails the first expectation, and one that recomputes per side fails the third. I also unzip an endless ZipList of `(1, 'x')`, since deferring the whole unzip must not turn into walking the whole list.

Finally, the laws check random inputs against `alignModel` and against common prefixes, and they do so for lists and non-empty lists. I add one property for ZipList. It compares alignment with the same model, checks that zip followed by unzip keeps the first `n` elements of each side, where `n` is the smaller size, and zips with a repeated 0. In that last part the first half must equal `xs` and the second must be `xs.size()` zeros. An empty `xs` is covered too: the zip stops at once and both halves are empty.

I considered one generic test body over both tags, but the two types differ in how results are read and in when unzipping starts, so it would need special cases exactly where precision matters. Separate tests state the expectation for ZipList directly. The helpers `list`, `take`, `failingList` and `Boom` already serve the purpose, so no new include is needed. The current expectations stay as they are, and the new ones only describe what the library already does.

@@ -28,6 +28,7 @@
 static_assert(juxtor::RepeatTag<basis::ListTag>);
 static_assert(juxtor::UnzipTag<basis::ListTag>);
 static_assert(juxtor::AlignTag<basis::ZipListTag>);
+static_assert(juxtor::RepeatTag<basis::ZipListTag>);
 static_assert(juxtor::UnzipTag<basis::ZipListTag>);
 static_assert(juxtor::RepeatTag<basis::NonEmptyTag>);
 static_assert(juxtor::UnzipTag<basis::NonEmptyTag>);
@@ -54,6 +55,11 @@
     EXPECT_EQ(juxtor::align(xs, ys).toVector(), c.aligned);
     // alignWith with the identity function must give exactly what align gives.
     EXPECT_EQ(juxtor::alignWith(juxtor::detail::Id{}, xs, ys).toVector(), c.aligned);
+    // ZipList aligns its wrapped lists by the same rule.
+    const ZipList<int> zxs{xs};
+    const ZipList<int> zys{ys};
+    EXPECT_EQ(juxtor::align(zxs, zys).getZipList.toVector(), c.aligned);
+    EXPECT_EQ(juxtor::alignWith(juxtor::detail::Id{}, zxs, zys).getZipList.toVector(), c.aligned);
   }
 }
 
@@ -98,6 +104,41 @@
                                           P(1, These<char, char>::this_('b'))}));
 }
 
+TEST(ZipListAlign, ExaminesTheRightListFirst) {
+  // An empty right list: the call returns, and the failing left list throws once the result is read.
+  auto r = juxtor::align(ZipList<int>{failingList<int>()}, ZipList<int>{List<int>()});
+  EXPECT_THROW(r.getZipList.isNil(), Boom);
+  // A non-empty right list: the left one is examined during the call.
+  EXPECT_THROW(juxtor::align(ZipList<int>{failingList<int>()}, ZipList<int>{list({1})}), Boom);
+  // A failing right list throws during the call even when the left one is empty.
+  EXPECT_THROW(juxtor::align(ZipList<int>{List<int>()}, ZipList<int>{failingList<int>()}), Boom);
+}
+
+TEST(ZipListAlign, WorksOnEndlessListsAndDefersTheFunction) {
+  int calls = 0;
+  auto r = juxtor::alignWith(
+      [&calls](const T& t) {
+        ++calls;
+        return t.isThese();
+      },
+      juxtor::repeat<basis::ZipListTag>(1), ZipList<int>{list({7, 8})});
+  // The call computes no element; reading the head computes exactly one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.getZipList.head());
+  EXPECT_EQ(calls, 1);
+  // Only the first two positions have an element on both sides.
+  EXPECT_EQ(take(r.getZipList, 4), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(ZipListAlign, IndexedFormCountsFromZero) {
+  using P = std::pair<std::int64_t, These<char, char>>;
+  // The right list is the longer one: (0, these('a', 'c')) and then (1, that('d')).
+  auto r = juxtor::ialignWith([](std::int64_t i, const These<char, char>& t) { return P(i, t); },
+                              ZipList<char>{list({'a'})}, ZipList<char>{list({'c', 'd'})});
+  EXPECT_EQ(r.getZipList.toVector(), (std::vector<P>{P(0, These<char, char>::these('a', 'c')),
+                                                     P(1, These<char, char>::that('d'))}));
+}
+
 TEST(ListZip, StopsAtTheShorterList) {
   using P = std::pair<int, int>;
   // Plain lists and ZipList both stop at the shorter side, giving one pair.
@@ -137,6 +178,16 @@
   EXPECT_EQ(take(zl.getZipList, 3), (std::vector<std::int64_t>{0, -1, -2}));
 }
 
+TEST(ListRepeat, RepeatedZipListNeverShortensAZip) {
+  using P = std::pair<int, int>;
+  auto sevens = juxtor::repeat<basis::ZipListTag>(7);
+  EXPECT_EQ(take(sevens.getZipList, 3), (std::vector<int>{7, 7, 7}));
+  // Zipped from either side, the endless list pairs a 7 with each element of the finite one.
+  const ZipList<int> xs{list({1, 2, 3})};
+  EXPECT_EQ(juxtor::zip(sevens, xs).getZipList.toVector(), (std::vector<P>{P(7, 1), P(7, 2), P(7, 3)}));
+  EXPECT_EQ(juxtor::zip(xs, sevens).getZipList.toVector(), (std::vector<P>{P(1, 7), P(2, 7), P(3, 7)}));
+}
+
 TEST(ListUnzip, ListExaminesAtOnceZipListDoesNot) {
   using P = std::pair<int, char>;
   // List unzip examines the list during the call, so the call throws. ZipList unzip defers the
@@ -163,6 +214,32 @@
   EXPECT_EQ(xs.toVector(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ys.toVector(), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ListUnzip, ZipListUnzipWithDefersAndSharesEachCall) {
+  int calls = 0;
+  auto [xs, ys] = juxtor::unzipWith(
+      [&calls](int x) {
+        ++calls;
+        return std::pair(x, x * 2);
+      },
+      ZipList<int>{list({1, 2, 3})});
+  // Unlike the plain list, ZipList does not even compute the first pair during the call.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(xs.getZipList.head(), 1);
+  EXPECT_EQ(calls, 1);
+  // The second half's head comes from the pair that is already computed.
+  EXPECT_EQ(ys.getZipList.head(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(xs.getZipList.toVector(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ys.getZipList.toVector(), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ListUnzip, UnzipsAnEndlessZipListIncrementally) {
+  auto [xs, ys] = juxtor::unzip(juxtor::repeat<basis::ZipListTag>(std::pair(1, 'x')));
+  EXPECT_EQ(take(xs.getZipList, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(take(ys.getZipList, 2), (std::vector<char>{'x', 'x'}));
 }
 
 TEST(ListUnzip, UnzipsAnEndlessListIncrementally) {
@@ -213,6 +290,21 @@
   std::vector<T> expected{Both(0, 0)};
   for (const T& t : alignModel(xs, ys)) expected.push_back(t);
   RC_ASSERT(ne.toList().toVector() == expected);
+}
+
+RC_GTEST_PROP(ListLaws, ZipListFollowsTheSameModels, (std::vector<int> xs, std::vector<int> ys)) {
+  const ZipList<int> a{List<int>::fromRange(xs)};
+  const ZipList<int> b{List<int>::fromRange(ys)};
+  RC_ASSERT(juxtor::align(a, b).getZipList.toVector() == alignModel(xs, ys));
+  // Zip followed by unzip gives the first min(|xs|, |ys|) elements of each side.
+  auto [l, r] = juxtor::unzip(juxtor::zip(a, b));
+  const auto n = static_cast<std::ptrdiff_t>(std::min(xs.size(), ys.size()));
+  RC_ASSERT(l.getZipList.toVector() == std::vector<int>(xs.begin(), xs.begin() + n));
+  RC_ASSERT(r.getZipList.toVector() == std::vector<int>(ys.begin(), ys.begin() + n));
+  // Zipping with an endless list of 0s drops nothing from xs.
+  auto [kept, zeros] = juxtor::unzip(juxtor::zip(a, juxtor::repeat<basis::ZipListTag>(0)));
+  RC_ASSERT(kept.getZipList.toVector() == xs);
+  RC_ASSERT(zeros.getZipList.toVector() == std::vector<int>(xs.size(), 0));
 }
 
 RC_GTEST_PROP(ListLaws, ZipThenUnzipGivesTheCommonPrefixes, (std::vector<int> xs, std::vector<int> ys)) {
